Make the unattended run tests tell a real exit status from a run that has none. Today, whether a crash of the program is noticed as a crash depends on the shell that starts it. A shell that waits for the program reports a signal as an ordinary exit status, and the test goes on to compare it. A shell that fails before it starts the program also yields a plain status, which can equal one that a case expects. Such runs should fail at once, say why, and show what standard error holds. Cover this with direct tests.

Run builds one shell line, beginning with cd into the temp folder and continuing with && and env, and passes it to std::system. It then asserts WIFEXITED on the result and stores WEXITSTATUS in status_. The comment there says that a run ended by a signal fails at this assertion. That promise is what I need to make true, because the assertion looks at the shell's end and not necessarily at the program's.

The result of std::system describes the shell process. Some shells replace themselves with the last command of such a line, and then a signal that kills the program is visible in the result. Others fork, wait for the child and exit normally with 128 plus the signal number. The present line leaves that choice to whichever sh the machine has, so the same crash can take two different paths through the test.

Take a segmentation fault, signal 11 on Linux. With a shell that forks, the shell exits with 139, WIFEXITED is true, status_ becomes 139 and Run returns as if nothing were wrong. The mismatch with the case's status file should still fail the test later, but the number 139 has to be decoded by the reader. With the change, the result itself carries signal 11, and Run stops with "ended by signal 11".

Continuing after a crash is more than untidy. Check compares output contents with golden files, and the golden helpers overwrite those files when HALVEK_UPDATE_GOLDEN=1 is set. A crash disguised as an exit status could therefore put half-written output into the fixtures. Stopping in Run prevents this, because the calling test probably wraps Run in a check for fatal failures, as the existing comment about returning from Run suggests.

The second weakness is a shell that gives up before it reaches the program. If cd fails, the && list ends there and the shell exits with cd's own status, which is 2 in some shells. The program uses exactly 2 for UnattendedStatus::NotStarted, a run in which nothing was generated or deleted. A case expecting that status and an untouched folder could then agree with a run in which the program was never executed. Under the present lines status_ is 2; under the new ones there is no status, and the failure reads "never started, status 2".

For the signal, the smallest reliable remedy is exec in front of the command. The shell then gives its process to env, and env in turn gives it to the program, so the wait status belongs to the program whichever shell is installed. Decoding values above 128 would be the alternative, but it guesses: an exit status of 139 and a signal 11 look the same after a shell has translated one into the other. Replacing std::system with fork and execve would also work, but it would discard the quoting and the redirection that already serve well.

For the shell that stops early, I use the standard error file as evidence. The redirection belongs to the exec command, so the file is created only once cd has succeeded and just before the command takes over. If the file is absent afterwards, the command was not reached. This also covers a redirection that cannot be opened. It requires that the file does not exist beforehand, which holds in Run because each case has its own temp folder, and I state that condition beside the function.

There remains the case in which the shell works but env cannot run the executable. By convention env exits with 127 for a program that is not found, 126 for one that cannot be run, and 125 when env itself fails. The program's documented statuses are 0, 1 and 2, so treating 125 to 127 as "never started" takes nothing away from it. If a fixture expects one of those three values it would now fail, which still has to be checked, though it is unlikely given the documented statuses.

I want this logic outside UnattendedCase, in a function named RunCommand that returns either the command's own status or the reason why there is none. Inside Run it could be exercised only by making the real program crash, and no fixture should depend on that. As a free function it can be tested with small sh commands. Run then only builds the env command, so cd and the redirection move out of it, while the environment variables and arguments are still appended as before.

The order at the end of Run matters as well. At present errors_ is read after the assertion, so when the assertion does fire, the message says nothing about what the program wrote. I read the file first and attach its text to the assertion, because a last line on standard error is often the best clue to a crash. status_ is assigned only after the assertion, so it keeps its initial value when the run has no status of its own.

The tests should pin each outcome separately. A shell command ending with 0 or 2 must give exactly that status and an empty failure text. One that kills itself with SIGKILL or SIGTERM must give -1 and name the signal. A file without execute permission must give 126 in the text, and an absent one 127. Each command gets a fresh temp folder, so that a leftover standard error file cannot satisfy the check for the next one.

Two further tests cover what moves into the function. One reads a file by its relative name and copies it to standard error, which shows that the command starts in the given folder and that its output lands in the given file. The other passes a missing folder, and then an error file below a missing folder. Since the shell's own status there differs between shells, that test looks only for "never started" and does not pin the number.

@@ -3,9 +3,10 @@
  * behind, and directly checks the functions that refuse output folders and headless starts. For
  * each case, UnattendedCase::Run builds a temporary folder holding the project, the output folder
  * and private config, data and runtime folders. It then starts the program through the shell with
- * the display variables removed and standard error sent to a file. Check must follow Run and
- * compares the exit status, the output listing and contents, standard error and the stored
- * settings with the case's files.
+ * the display variables removed and standard error sent to a file. A run that a signal ends, or
+ * that never starts, fails there. Check must follow Run and compares the exit status, the output
+ * listing and contents, standard error and the stored settings with the case's files. RunCommand,
+ * which starts the program, has tests of its own.
  */
 #include "UnattendedRun.h"
 #include "Fixtures.h"
@@ -13,6 +14,7 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,35 @@
     // Shell single quoting: each quote inside closes the string, adds an escaped quote and reopens
     // it, so a'b becomes 'a'\''b'.
     return "'" + Replace(word, "'", "'\\''") + "'";
+}
+
+// How a command ended: with an exit status of its own, or why it has none.
+struct CommandEnd {
+    int Status = -1;     // -1 when the command has no status of its own
+    std::string Failure; // empty when it has one
+};
+
+// Runs the command through the shell in the folder, with standard error sent to the errors file,
+// which must not exist yet.
+CommandEnd RunCommand(const fs::path& folder, const std::string& command, const fs::path& errors) {
+    // exec puts the command in the shell's place. A shell that waited for it instead would report
+    // a signal as an ordinary exit status, 128 plus the signal's number.
+    const std::string line =
+        "cd " + Quoted(folder.string()) + " && exec " + command + " 2>" + Quoted(errors.string());
+    const int result = std::system(line.c_str());
+    if (result == -1) {
+        return {-1, "no shell could be started"};
+    }
+    if (WIFSIGNALED(result)) {
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(result))};
+    }
+    const int status = WEXITSTATUS(result);
+    // The shell makes the errors file just before the command, so without the file the status is
+    // the shell's. 125 to 127 are what env and the shell give for a program they cannot run.
+    if (!fs::exists(errors) || (status >= 125 && status <= 127)) {
+        return {-1, "never started, status " + std::to_string(status)};
+    }
+    return {status, ""};
 }
 
 // Every file and folder under the folder, relative, folders ending in "/".
@@ -121,7 +152,7 @@
         fs::permissions(runtime, fs::perms::owner_all);
         // The run starts in the temp folder, so relative words resolve there; removing DISPLAY and
         // WAYLAND_DISPLAY makes it a start without a display.
-        std::string command = "cd " + Quoted(temp_.Path().string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY";
+        std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY";
         for (const std::string& variable : Lines(case_ / "unset")) {
             command += " -u " + Quoted(variable);
         }
@@ -137,13 +168,12 @@
         for (const std::string& word : Lines(case_ / "arguments")) {
             command += " " + Quoted(fill(word));
         }
-        command += " 2>" + Quoted((temp_.Path() / "stderr").string());
-        const int result = std::system(command.c_str());
-        // A run ended by a signal fails here and leaves status_ at -1; the fatal assertion returns
-        // from Run.
-        ASSERT_TRUE(WIFEXITED(result));
-        status_ = WEXITSTATUS(result);
+        const CommandEnd end = RunCommand(temp_.Path(), command, temp_.Path() / "stderr");
         errors_ = FileBytes(temp_.Path() / "stderr");
+        // A run ended by a signal or never started fails here and leaves status_ at -1; the fatal
+        // assertion returns from Run.
+        ASSERT_EQ(end.Failure, "") << errors_;
+        status_ = end.Status;
     }
 
     void Check() const {
@@ -201,6 +231,48 @@
 
 // One instance per case folder.
 INSTANTIATE_TEST_SUITE_P(Cases, UnattendedRunTest, ::testing::ValuesIn(CaseFolders(Cases)), CaseName());
+
+// Only a status of the command's own may be compared with a case's status file.
+TEST(RunCommandTest, TellsTheCommandsOwnStatusFromNone) {
+    const struct {
+        std::string Command;
+        int Status;
+        std::string Failure;
+    } cases[] = {{"sh -c 'exit 0'", 0, ""},
+                 {"sh -c 'exit 2'", 2, ""},
+                 {"sh -c 'kill -s KILL $$'", -1, "ended by signal " + std::to_string(SIGKILL)},
+                 {"sh -c 'kill -s TERM $$'", -1, "ended by signal " + std::to_string(SIGTERM)},
+                 {"env ./unrunnable", -1, "never started, status 126"},
+                 {"env ./absent", -1, "never started, status 127"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        const TempFolder temp;
+        // Made without execute permission.
+        std::ofstream(temp.Path() / "unrunnable") << "x";
+        const CommandEnd end = RunCommand(temp.Path(), c.Command, temp.Path() / "stderr");
+        EXPECT_EQ(end.Status, c.Status);
+        EXPECT_EQ(end.Failure, c.Failure);
+    }
+}
+
+TEST(RunCommandTest, RunsInTheFolderAndKeepsStandardError) {
+    const TempFolder temp;
+    std::ofstream(temp.Path() / "said") << "from the folder\n";
+    const CommandEnd end = RunCommand(temp.Path(), "sh -c 'cat said >&2; exit 1'", temp.Path() / "stderr");
+    EXPECT_EQ(end.Status, 1);
+    EXPECT_EQ(FileBytes(temp.Path() / "stderr"), "from the folder\n");
+}
+
+// The shell's own status differs between shells, so only the kind of failure is checked.
+TEST(RunCommandTest, GivesNoStatusWhenTheShellStopsBeforeTheCommand) {
+    const TempFolder temp;
+    const fs::path missing = temp.Path() / "missing";
+    for (const CommandEnd& end : {RunCommand(missing, "sh -c 'exit 0'", temp.Path() / "stderr"),
+                                  RunCommand(temp.Path(), "sh -c 'exit 0'", missing / "stderr")}) {
+        EXPECT_EQ(end.Status, -1);
+        EXPECT_NE(end.Failure.find("never started"), std::string::npos) << end.Failure;
+    }
+}
 
 struct FolderRefusal {
     std::string Folder;
